When an exception escapes while the renderer is being made or started, `wsDxGraphics` stays half built. `init` sets `m_initialised` early, so the root claims to run and refuses another `init`. A throwing constructor leaves the surface cache with a dead ground source, and a throwing resource maker leaves dead pointers behind.

An exception should still reach the caller, but a failed start should first be taken down, framework included, so that `makeFramework` and `init` can start again. `DirectX/Mode/Fullscreen` should then read false. Without a resource manager, `init` should return false. Failures that Direct3D reports by result code must behave as today.

`init` can fail in two ways, and the present code deals with one of them. When `createWindow` or `createDevice` reports a failed result, `init` returns false, and nothing of the root has been made yet. After `createDevice` succeeds, `m_initialised` becomes true, and only then are the objects that draw through the device made. If making one of them throws, for instance because an allocation fails, the exception leaves `init` with the flag still set.

From then on the root gives wrong answers. `isInitialised()` returns true although some members are still null. A second `init` returns false, because a root that is already initialised is refused, and `makeFramework` returns without doing anything for the same reason. Only a `shutdown` helps, called directly or through `toggleFullscreen`, and a caller who has just received an exception from a start has no reason to expect that.

The flag cannot simply be set later. The comment beside it says that `setDefaultStates`, which runs at the end of `init`, does nothing without it. `shutdown` also returns at once while it is false, so the flag is what makes a teardown possible. I therefore leave it where it is and make sure that a throwing start runs the teardown.

The tool for this is a small guard class, `OnThrow`, which runs a step when an exception leaves its scope. It compares `std::uncaught_exceptions()` in its destructor with the count taken when it was made. I prefer this to a guard that has to be released on success, because `init` has ordinary `return false` paths on which the framework must survive. A release call would be needed on each of them, and forgetting one would silently change what a reported failure does.

I also considered a `try` block with `catch (...)` and a rethrow around the body of `init`. It would work, but it would indent the whole function, and the same need comes up in the constructor, in `makeFramework` and in `toggleFullscreen`. Private helper functions for the single stages would need new declarations in the class, which is more than this problem calls for.

In `init` the guard stands after the early checks and before `createWindow`. Its step calls `shutdown` and then resets `m_framework`. If the exception comes after the flag is set, `shutdown` does the full teardown. If it comes from `createWindow` or `createDevice`, `shutdown` returns immediately and only the framework is dropped. I do not want to use a framework again when its device creation was cut off at an unknown point.

Take a start in which `createDevice` succeeds and a later constructor throws `std::bad_alloc`. Under the present lines the caller gets the exception, `isInitialised()` is true, a following `makeFramework(false)` does nothing, and `init(window)` returns false. With the guard the caller gets the same exception, but `isInitialised()` is false and `framework()` is null. `makeFramework(false)` then makes a new framework, and `init(window)` makes a real attempt.

The two branches for failed results call `shutdown` today, but at that point `m_initialised` is always false, since `init` has checked it at the top. Those calls return at once and suggest an undo that does not take place. I let the branches just return false. The framework stays, as it does now, so a host can still call `init` again on it.

The constructor has a similar hole. It installs `m_ground` in the surface cache and only then makes the framework and binds the settings. If either step throws, no destructor runs for the root, `m_ground` is deleted with the other members, and the cache keeps its address. I keep the source that `installGroundSource` hands back and put it in place again on a throw. The hooks capture `this`, so they get a guard as well, placed directly before `fillHooks`; an earlier failure then does not empty hooks that the root never filled. The destructor and this guard share one function for emptying them. The static in `instance()` stays unmade when its initialiser throws, so the next call can try again cleanly.

`remakeResources` deletes the old manager before the maker runs. At that moment the ground source already holds null, but the shader library and the mesh builder still hold the old address. If the maker throws, both keep a dangling pointer, and the next `shutdown` calls `flush` through a null `m_resources`. I now give all three users null first and the new manager once it exists. Making the new manager before deleting the old one would keep `m_resources` filled, but then two managers would be alive at once, and I cannot assume that every installed maker tolerates that.

A root without a manager can therefore still exist after a failed maker, as it can today, and the rest has to cope with it. `shutdown` flushes only when there is a manager, and `init` returns false without one instead of building a renderer over null. A later `remakeResources` whose maker succeeds gives the ground source, and the library and builder if they exist, a valid pointer again.

`makeFramework` gets a guard because `bind` can throw after the new framework has been stored. Without it `init` would find a framework that the display settings are not properly bound to. In `toggleFullscreen` the broker entry is written only after `init` returns, so an exception leaves the entry describing a device that `shutdown` has already released. If the game was in full screen and the restart throws, the entry says true today. Now it becomes false, since no framework is left. The guard there covers only `makeFramework` and `init`, so a failure in the normal write does not trigger a second write.

One risk remains in the undo steps themselves. They run inside a destructor while an exception is in flight, so a second exception out of `shutdown` would end the program. I accept that and say so in the comments, because a teardown that fails halfway leaves nothing useful to continue with. It still has to be checked that `shutdown`, which was probably written with a complete renderer in mind, makes no call that needs an object which a partial start has not made yet. Its pointer resets at least are harmless on null members.

A test can reach the resource case most easily. Installing a maker that throws and calling `remakeResources` should let the exception through, after which `init` returns false, `shutdown` on a running root does not crash, and a working maker followed by another `remakeResources` makes `resources()` valid again. For `init`, any step that can be made to throw should leave `isInitialised()` false and `framework()` null, and `makeFramework` followed by `init` should then succeed. A failed result from the device should still leave the framework in place.

@@ -4,6 +4,11 @@
  * it, and shutdown removes them again, dependents before what they use where one reaches into the
  * other. m_initialised marks the span in between and gates shutdown, makeFramework and
  * setDefaultStates. A mode switch is a full round: shutdown, makeFramework, init.
+ *
+ * A start can fail in two ways. When Direct3D reports a failed result, init returns false and the
+ * framework stays for another try. When a step of init throws, what already stands is taken down
+ * as by shutdown, framework included, before the exception reaches the caller. No engine holder
+ * is then left with a half built renderer, and makeFramework and init can start again.
  */
 #include "render/frame/wsDxGraphics.h"
 
@@ -36,11 +41,49 @@
 #include "render/state/wsDxStateCache.h"
 #include "render/frame/wsDxView.h"
 
+#include <exception>
+#include <utility>
+
 namespace
 {
 constexpr float kDegreesToRadians = 0.017453292f;
 constexpr std::uint32_t kHardwareProcessing = d3dCreate::HardwareVertexProcessing | d3dCreate::MixedVertexProcessing;
 
+// Runs its step when an exception leaves the scope it stands in, and does nothing on any other way
+// out, an early return included. The step runs in a destructor while the exception is under way,
+// so a second exception out of it ends the program.
+template <class Step>
+class OnThrow
+{
+public:
+    explicit OnThrow(Step step) : m_step(std::move(step)) {}
+
+    ~OnThrow()
+    {
+        // The counts are compared, and not just tested for zero, because the scope itself may run
+        // as part of the clean-up after an earlier exception.
+        if (std::uncaught_exceptions() > m_exceptionsBefore)
+            m_step();
+    }
+
+    OnThrow(const OnThrow&) = delete;
+    OnThrow& operator=(const OnThrow&) = delete;
+
+private:
+    Step m_step;
+    const int m_exceptionsBefore = std::uncaught_exceptions();
+};
+
+// The hooks that fillHooks fills capture the root, so they must be emptied before it is gone.
+void emptyHooks()
+{
+    wsDxRendererHooks& hooks = wsDxRendererHooks::instance();
+    hooks.setDefaultStates = nullptr;
+    hooks.stateCache = nullptr;
+    hooks.releaseAllBuffers = nullptr;
+    hooks.releaseDynamicBuffers = nullptr;
+}
+
 // Kept apart from the static in instance() so that existing() can look without making the root.
 wsDxGraphics*& madeRoot()
 {
@@ -58,7 +101,8 @@
 wsDxGraphics& wsDxGraphics::instance()
 {
     // Never destroyed: its framework talks to the window system, which may
-    // be gone when statics are destroyed at exit.
+    // be gone when statics are destroyed at exit. When the constructor
+    // throws, the static stays unmade and the next call tries again.
     static wsDxGraphics* const root = [] {
         wsDxGraphics* const made = new wsDxGraphics;
         // Set after the constructor has returned, so existing() still answers null while the root
@@ -81,9 +125,16 @@
     : m_resources(wsDxResources::make()), m_ground(std::make_unique<wsDxGroundSource>(m_resources.get())),
       m_displaySettings(std::make_unique<wsDxDisplaySettings>())
 {
-    enSurfaceCache::instance().installGroundSource(m_ground.get());
+    // No destructor runs for a root whose constructor throws, yet m_ground is deleted. The surface
+    // cache therefore gets back the source it had before.
+    enSurfaceCache& surfaces = enSurfaceCache::instance();
+    enGroundSource* const before = surfaces.installGroundSource(m_ground.get());
+    const OnThrow undoGround([&surfaces, before] { surfaces.installGroundSource(before); });
     m_framework = std::make_unique<wsDxApplication>(true);
     m_displaySettings->bind(m_framework->deviceList(), true);
+    // Guarded only from here on, so that an earlier failure leaves hooks alone that this root has
+    // not filled.
+    const OnThrow undoHooks(emptyHooks);
     fillHooks();
 }
 
@@ -100,12 +151,7 @@
     // shutdown returns early on a root that was not initialised, and then the framework is still
     // here.
     m_framework.reset();
-    wsDxRendererHooks& hooks = wsDxRendererHooks::instance();
-    // These hooks capture this, so they must be emptied before the root is gone.
-    hooks.setDefaultStates = nullptr;
-    hooks.stateCache = nullptr;
-    hooks.releaseAllBuffers = nullptr;
-    hooks.releaseDynamicBuffers = nullptr;
+    emptyHooks();
 }
 
 // The hooks look at the members when they are called, not when they are filled. They can therefore
@@ -142,25 +188,28 @@
         return false;
     m_window = window;
     fillHooks();
-    if (!m_framework || !window)
+    // The resource manager is missing only after its maker threw in remakeResources.
+    if (!m_framework || !m_resources || !window)
         return false;
-    // Nothing of the root is made before the device, so a failure has
-    // nothing to undo; the framework reports it in its message box.
+    // A step that throws leaves the root as a finished shutdown does. Before m_initialised is set,
+    // shutdown does nothing, so the framework is dropped here as well: one whose createDevice was
+    // cut short is not used again.
+    const OnThrow undoStart([this] {
+        shutdown();
+        m_framework.reset();
+    });
+    // Nothing of the root is made before the device, so a reported failure
+    // has nothing to undo: the framework shows it in its message box and
+    // stays for another try.
     if (d3dFailed(m_framework->createWindow(window->handle())))
-    {
-        shutdown();
         return false;
-    }
     const win32::Size client = window->getClientSize();
     // The client size goes into the settings before createDevice reads them.
     m_displaySettings->takeWindowSize(client.width, client.height);
     if (d3dFailed(m_framework->createDevice(*m_displaySettings)))
-    {
-        shutdown();
         return false;
-    }
     // Set before the objects below are made, because setDefaultStates at the end does nothing
-    // without it.
+    // without it, and neither does the shutdown that undoes a start cut short.
     m_initialised = true;
 
     m_geometryQuery = std::make_unique<wsDxGeometryQuery>();
@@ -206,6 +255,8 @@
 // Engine holders are put back to their defaults before the objects they point to are deleted, so
 // no caller finds a dead pointer. The display settings, the resource manager and m_window stay,
 // which is what lets toggleFullscreen start again.
+// init runs this too when one of its steps throws, so the members made after that step are still
+// null here.
 void wsDxGraphics::shutdown()
 {
     if (!m_initialised)
@@ -234,7 +285,9 @@
 
     // The renderer is out of reach now; its textures and draw trees go
     // while the device they live on is still there.
-    m_resources->flush();
+    // Without a manager, after its maker threw in remakeResources, there is nothing to flush.
+    if (m_resources)
+        m_resources->flush();
 
     // A builder that someone else installed after ours stays in the slot.
     if (enServiceSlot<wsDxMeshBuilder>::instance().get() == m_meshBuilder.get())
@@ -252,22 +305,31 @@
 
 void wsDxGraphics::remakeResources()
 {
-    // The ground source holds a plain pointer, so it is cleared before the old manager is deleted
-    // and set again once the new one stands.
-    m_ground->setResources(nullptr);
+    // These three hold plain pointers to the manager. The library and the builder exist only while
+    // the root is initialised.
+    const auto handOut = [this](wsDxResources* resources) {
+        m_ground->setResources(resources);
+        if (m_shaderLibrary)
+            m_shaderLibrary->setResources(resources);
+        if (m_meshBuilder)
+            m_meshBuilder->setResources(resources);
+    };
+    // All of them are cleared before the old manager is deleted and set again once the new one
+    // stands. When the maker throws they keep null and not a dead pointer, and a later call with a
+    // working maker puts things right.
+    handOut(nullptr);
     m_resources.reset();
     m_resources = wsDxResources::make();
-    if (m_shaderLibrary)
-        m_shaderLibrary->setResources(m_resources.get());
-    if (m_meshBuilder)
-        m_meshBuilder->setResources(m_resources.get());
-    m_ground->setResources(m_resources.get());
+    handOut(m_resources.get());
 }
 
 void wsDxGraphics::makeFramework(bool applyDefaults)
 {
     if (m_initialised)
         return;
+    // A framework is kept only when bind has finished with it, because init takes the one it finds
+    // to match the display settings.
+    const OnThrow dropUnbound([this] { m_framework.reset(); });
     // The old framework is deleted before the new one is made, so two never exist side by side.
     m_framework.reset();
     m_framework = std::make_unique<wsDxApplication>(true);
@@ -280,12 +342,22 @@
     // root.
     wsWindow* window = m_window;
     shutdown();
-    makeFramework(false);
-    const bool started = init(window);
     // Read from the framework and not from the settings, so the broker entry shows the mode in
     // use; without a framework it becomes false.
-    const bool fullscreen = m_framework && !m_framework->windowed();
-    enBroker::instance().setBool(fullscreenPath(), fullscreen);
+    const auto publishMode = [this] {
+        const bool fullscreen = m_framework && !m_framework->windowed();
+        enBroker::instance().setBool(fullscreenPath(), fullscreen);
+    };
+    bool started = false;
+    {
+        // When one of these two throws, no framework is left. The entry then becomes false and
+        // does not keep the mode of the device that shutdown has released. The guard ends with
+        // this block, so that a failure of the write below does not start a second write.
+        const OnThrow publishFailure(publishMode);
+        makeFramework(false);
+        started = init(window);
+    }
+    publishMode();
     return started;
 }
 
